On the multiplayer result page, the Continue button appears even when no further level follows the one just played. It looks like the other buttons, but clicking it does nothing: the page simply stays, with no sign of why. Once the button board has arrived, Continue should be available if the current mode has a next level, and hidden otherwise, so players are not offered a dead choice. A button hidden at one opening must come back when the page later opens after a level that does have a successor. Play again and menu should work as before.

When the board's intro clip ends, Tick shows the whole button canvas of the current layout and sets m_BoardStep to BOARD_SHOWN. Nothing at that point asks whether a level follows. The question is first put in NextLevel, which runs only after a click on Continue. If GetNextLevel answers no, NextLevel returns false, ButtonClick does not call PlayOutro, and the player sees nothing happen. The information exists, but it is asked for too late to affect what the page offers.

I want the same question answered when the canvas becomes visible. The part of NextLevel that reads the current slot info, fills a NextLevelDesc and asks the mode has no side effects of its own, so I move it into a helper, FindNextLevel, beside PlayModeOf. Tick and NextLevel then use the same rule, and the visible button cannot follow a different definition of "next level" than the click does. Calling NextLevel itself from Tick is not an option, because after a positive answer it stops the music and goes on to prepare the loading.

An alternative is to leave Continue out when the menu buttons are added. That would change the number of button records and leave the element itself visible, merely without a handler, which is worse than today. Hiding the element is more direct, and Show already does it: it sets the visibility and also takes the screen's context away from a hidden element. The record stays, so the button's index still leads to the same action.

Only one layout has a Continue button, and I do not want to hard-code which. FindMenuButton(INDEX_CONTINUE) gives the position of the record, or -1 when there is none, so the other layouts skip the step without a comparison against m_Layout. The record also holds the element's name, which is what FindChild needs to reach the button inside the canvas. The canvas pointer is checked first, because Show accepts a null canvas but a FindChild call on one would not be safe.

The order matters. The canvas has to be shown first, because setting its context probably passes the context on to its children, and that would undo the hidden button's detachment. I also call Show with the answer in both directions rather than only hiding. The elements are probably reused between openings, so a button hidden after the last level of a set would otherwise stay hidden after a later level that does have a successor.

Take a current slot info with category 2 and levelIndex 4. Both the old and the new lines describe it to the mode as CurrentChapter 2 and CurrentLevel 4. If the mode answers yes, Continue is visible and a click goes on to load the level, as it does now. If the mode answers no, the present lines still show Continue and the click ends in a false return, while the new lines leave the button hidden. With no current mode the helper returns false, so Continue is hidden there too, which matches the false that NextLevel gives today.

NextLevel keeps asking at the moment of the click instead of trusting the earlier answer. The click needs the chapter and level numbers anyway, and the mode or slot info could in principle have changed since the board arrived. That also keeps a direct call to ButtonClick harmless: without a next level the page still stays. The comment there should say that the button is normally hidden in that case. One limit remains: the board is a 3D model, so its modelled part for Continue probably stays in view, but no usable button lies over it.

A test should run the page until GetBoardStep gives BOARD_SHOWN, once with a mode that has a next level and once with one that has none, and check the visibility of the Continue button each time. It should then reopen the same page in the opposite situation to pin down that the button returns. It is also worth checking that play again and menu stay visible in both cases, and that the Continue record is still present while its button is hidden.

@@ -198,6 +198,20 @@
     ZBWiiMode* mode = game ? game->GetCurrentMode() : nullptr;
     return mode && mode->IsKindOf(ZBWiiPlayMode::StaticGetClass()) ? static_cast<ZBWiiPlayMode*>(mode) : nullptr;
 }
+
+// Asks the current mode which level follows the current one. Tick uses the answer to show or hide
+// the Continue button and NextLevel uses it to load, so both go by the same rule. False without a
+// game or a mode and when no level follows; the description must not be used then.
+bool FindNextLevel(ZBWiiGame* game, ZBWiiModeLogic::NextLevelDesc* desc) {
+    ZBWiiMode* mode = game ? game->GetCurrentMode() : nullptr;
+    if (!mode) return false;
+    const ZBWiiLevelSlotInfo* info = game->GetCurrentLevelSlotInfo();
+    desc->CurrentChapter = info ? info->category : -1;
+    desc->CurrentLevel = info ? info->levelIndex : -1;
+    desc->NextChapter = 0;
+    desc->NextLevel = 0;
+    return mode->GetNextLevel(desc);
+}
 }  // namespace zbwiiuicontextmpsummary
 
 const ZBWiiScreenNames& ZBWiiUIContextMPSummary::StaticGetNames() { return zbwiiuicontextmpsummary::kTable; }
@@ -682,7 +696,16 @@
             }
             // Shown only after the board has stopped, so the 2D buttons do not appear before the
             // board below them is in place.
-            Show(m_apButtonPanels[m_Layout], true);
+            FCanvasPanel* canvas = m_apButtonPanels[m_Layout];
+            Show(canvas, true);
+            // Continue is offered only if a level follows. This comes after the canvas is shown,
+            // so that the canvas cannot hand its context to a button hidden here. The button is
+            // set both ways, because one hidden at an earlier opening has to come back.
+            const int position = FindMenuButton(INDEX_CONTINUE);
+            if (canvas && position >= 0) {
+                ZBWiiModeLogic::NextLevelDesc next;
+                Show(canvas->FindChild(m_MenuButtons[position].ButtonName), FindNextLevel(m_pGame, &next));
+            }
             m_BoardStep = BOARD_SHOWN;
             break;
         }
@@ -836,7 +859,8 @@
             PlayOutro();
             break;
         case INDEX_CONTINUE:
-            // Without a next level the page stays, its buttons usable.
+            // Tick hides this button when no level follows, but NextLevel asks again. Without a
+            // next level the page stays, its other buttons usable.
             m_FollowUp = FOLLOW_NEXT;
             // A true result means that the slot info has begun to load, not that it is there. The
             // loading runs on during the outro, and OutroDone waits for it if the outro ends
@@ -859,17 +883,10 @@
     // A running job still has m_pNextSlotInfo as its target, so the slot must not be released or
     // given to a second job before that one reports back.
     if (m_NextLevelLoading) return false;
-    ZBWiiMode* mode = m_pGame ? m_pGame->GetCurrentMode() : nullptr;
-    ZBWiiLevelSlotInfo* info = m_pGame ? m_pGame->GetCurrentLevelSlotInfo() : nullptr;
-    if (!mode) return false;
     ZBWiiModeLogic::NextLevelDesc desc;
-    desc.CurrentChapter = info ? info->category : -1;
-    desc.CurrentLevel = info ? info->levelIndex : -1;
-    desc.NextChapter = 0;
-    desc.NextLevel = 0;
     // Asked before anything is changed: if there is no further level, the music plays on and the
-    // folder and level numbers stay as they were.
-    if (!mode->GetNextLevel(&desc)) return false;
+    // folder and level numbers stay as they were. A true answer also means that there is a game.
+    if (!zbwiiuicontextmpsummary::FindNextLevel(m_pGame, &desc)) return false;
     m_pGame->StopMusic();
     m_NextFolder = desc.NextChapter;
     m_NextLevel = desc.NextLevel;
